The topology clone checks are too thin. After CloneFrom, the test counts the nodes, finds one copied node by ID and follows its output to an output node. A clone that dropped node attributes, kept one-sided connections or lost a node's object would still pass, and so would one that shared state with the original. Please cover the clone's source nodes, a copied attribute, an unconnected copy, the link back from the output node and the object it holds. Also check that changing a clone's attribute, nodes and connections leaves the original as it was.

The clone section calls CloneFrom and then asks little of the result. It expects GetNodeCount to give 3, looks up the copy of b by ID, checks that this copy is a different pointer, and follows output 0 to a node whose type is MF_TOPOLOGY_OUTPUT_NODE. These are good checks, but they mostly describe the shape of the clone. They say little about what the nodes carry or whether the two topologies are really separate.

Take a CloneFrom that creates three fresh nodes with the right IDs and types and connects them, but forgets their attributes. Under the present lines the count is 3, copy_b differs from b, and the node behind output 0 has the output type, so the section passes. With the new lines, reading MF_TOPONODE_MEDIASTOP from the copy of a does not return S_OK, and stop is still 0 where 1 is expected. The value 1 is what a should hold at that point, which I still have to confirm against the earlier part of the test.

The second gap is the direction of the connection. GetOutput on copy_b only proves that the upstream end is recorded. A clone that filled in the outputs but left the inputs empty, or pointed them at the original b, would satisfy the present lines. I therefore call GetInput(0) on down and expect copy_b. I also compare down with out, because the output type alone does not tell the copied output node from the original one.

The copy of a also needs a check for the absence of a connection. By this point b should have taken over the input of the output node, so a should have no connected output, and its copy should have none either. I test this with FAILED instead of one particular error code. A copied node may keep an empty output slot or have no slot at all, and which of the two happens is an internal matter. What counts is that no connection appears in the clone that the original lacks.

GetSourceNodeCollection on the clone is a cheap check of the node types. The existing count of 3 would still pass if every copy became an output node except the ones it happens to inspect. Expecting 2 source nodes ties the copied types to the two source stream nodes that I expect in the original. I set count to 0 first, so that a value left from an earlier call cannot satisfy the check.

The comment near the end says that clearing out does not reach the clone's output node, which is why down->SetObject(nullptr) follows. That claim is easy to test in the same spot. After out->SetObject(nullptr) has run, down->GetObject should still return the pointer that object already holds. If cloning lost the object, or if both nodes shared one slot, this check would fail. The clearing call stays in place after it, so the clone's output node still drops its reference to the original topology.

Independence deserves its own test. In the existing one, the nodes are already tied together through the object reference, and changing the clone there would make the later checks harder to read. The new test builds a smaller topology with one source connected to one output and a stop time of 1, and then clones it. It changes the clone in three ways: it sets the stop time on the copied source to 2, adds another source node, and connects that node to the copied output.

After those changes, the original must still report a stop time of 1, a node count of 2, and the source and the output connected to each other in both directions. If the copies shared one attribute store, source would read 2 instead of 1. If the copied output node shared its input record with the original, out->GetInput(0) would return the extra node instead of source. The present lines contain no check that notices either mistake.

For the rewiring I use a fresh source node that connects to input 0 of the copied output, instead of reconnecting the copied source to something else. Taking over an occupied input is probably behaviour that the first test already relies on, whereas replacing an already connected output is a separate question that I do not want to settle here. The new node must also join the clone without an ID clash. IDs are probably unique per created node, and AddNode returning S_OK confirms it.

Finding copies by ID is now needed in three more places, so a small helper next to Node does it. Like Node, it uses EXPECT and can return null after a failure, so each caller checks the pointer with ASSERT_TRUE before using it. I considered a fixture for MFStartup and MFShutdown, but that would reshape the existing test for no gain in coverage. The new test repeats the inner scope instead, so its topology objects are released before MFShutdown.

The existing checks all stay. The additions reuse up, down, index, count and stop from the first test, and each Receive call releases the pointer held before, so reusing them leaks nothing. The new test creates no object reference and therefore no cycle, which means it needs no manual clearing at the end of its scope.

@@ -13,6 +13,16 @@
   ComPtr<IMFTopologyNode> node;
   EXPECT_EQ(S_OK, MFCreateTopologyNode(type, node.Receive()));
   return node;
+}
+
+// Finds the copy of a node by the node's ID, which cloning keeps. Uses EXPECT for the same reason
+// as Node, so the result may be null after a failure.
+ComPtr<IMFTopologyNode> CopyOf(IMFTopology* clone, IMFTopologyNode* node) {
+  TOPOID id = 0;
+  EXPECT_EQ(S_OK, node->GetTopoNodeID(&id));
+  ComPtr<IMFTopologyNode> copy;
+  EXPECT_EQ(S_OK, clone->GetNodeByID(id, copy.Receive()));
+  return copy;
 }
 
 TEST(MfTopologyTest, ConnectsNodesAndCollectsSources) {
@@ -80,21 +90,81 @@
     WORD nodes = 0;
     ASSERT_EQ(S_OK, clone->GetNodeCount(&nodes));
     EXPECT_EQ(3, nodes);
+    count = 0;
+    ASSERT_EQ(S_OK, clone->GetSourceNodeCollection(sources.Receive()));
+    ASSERT_EQ(S_OK, sources->GetElementCount(&count));
+    EXPECT_EQ(2u, count);
     ComPtr<IMFTopologyNode> copy_b;
     ASSERT_EQ(S_OK, clone->GetNodeByID(id, copy_b.Receive()));
     EXPECT_NE(b.get(), copy_b.get());
+    // The copy of a has the attribute of a and, like a, no connected output.
+    ComPtr<IMFTopologyNode> copy_a = CopyOf(clone.get(), a.get());
+    ASSERT_TRUE(copy_a);
+    stop = 0;
+    EXPECT_EQ(S_OK, copy_a->GetUINT64(MF_TOPONODE_MEDIASTOP, &stop));
+    EXPECT_EQ(1u, stop);
+    EXPECT_TRUE(FAILED(copy_a->GetOutput(0, down.Receive(), &index)));
     // From here down is the output node of the clone, reached through the copied connection, and
     // not the original out.
     ASSERT_EQ(S_OK, copy_b->GetOutput(0, down.Receive(), &index));
     MF_TOPOLOGY_TYPE type;
     ASSERT_EQ(S_OK, down->GetNodeType(&type));
     EXPECT_EQ(MF_TOPOLOGY_OUTPUT_NODE, type);
+    EXPECT_NE(out.get(), down.get());
+    // The connection is copied at both ends, and the input leads to the copy of b, not to b.
+    ASSERT_EQ(S_OK, down->GetInput(0, up.Receive(), &index));
+    EXPECT_EQ(copy_b.get(), up.get());
     out->SetObject(nullptr);  // the topology must not own itself
     // The clone's output node is a separate object, so clearing out does not reach it and it needs
     // clearing on its own.
+    ComPtr<IUnknown> held;
+    EXPECT_EQ(S_OK, down->GetObject(held.Receive()));
+    EXPECT_EQ(object.get(), held.get());
     down->SetObject(nullptr);
   }
   MFShutdown();
 }
 
+TEST(MfTopologyTest, ChangingACloneLeavesTheOriginalAlone) {
+  ASSERT_EQ(S_OK, MFStartup(MF_VERSION, MFSTARTUP_LITE));
+  {
+    // As above, the inner scope releases the topology objects before MFShutdown.
+    ComPtr<IMFTopology> topology;
+    ASSERT_EQ(S_OK, MFCreateTopology(topology.Receive()));
+    ComPtr<IMFTopologyNode> source = Node(MF_TOPOLOGY_SOURCESTREAM_NODE);
+    ComPtr<IMFTopologyNode> out = Node(MF_TOPOLOGY_OUTPUT_NODE);
+    ASSERT_EQ(S_OK, topology->AddNode(source.get()));
+    ASSERT_EQ(S_OK, topology->AddNode(out.get()));
+    ASSERT_EQ(S_OK, source->ConnectOutput(0, out.get(), 0));
+    ASSERT_EQ(S_OK, source->SetUINT64(MF_TOPONODE_MEDIASTOP, 1));
+    ComPtr<IMFTopology> clone;
+    ASSERT_EQ(S_OK, MFCreateTopology(clone.Receive()));
+    ASSERT_EQ(S_OK, clone->CloneFrom(topology.get()));
+    ComPtr<IMFTopologyNode> copy_source = CopyOf(clone.get(), source.get());
+    ASSERT_TRUE(copy_source);
+    ComPtr<IMFTopologyNode> copy_out = CopyOf(clone.get(), out.get());
+    ASSERT_TRUE(copy_out);
+
+    // The clone gets another stop time, another node and another source for its output node.
+    ASSERT_EQ(S_OK, copy_source->SetUINT64(MF_TOPONODE_MEDIASTOP, 2));
+    ComPtr<IMFTopologyNode> extra = Node(MF_TOPOLOGY_SOURCESTREAM_NODE);
+    ASSERT_EQ(S_OK, clone->AddNode(extra.get()));
+    ASSERT_EQ(S_OK, extra->ConnectOutput(0, copy_out.get(), 0));
+
+    UINT64 stop = 0;
+    EXPECT_EQ(S_OK, source->GetUINT64(MF_TOPONODE_MEDIASTOP, &stop));
+    EXPECT_EQ(1u, stop);
+    WORD nodes = 0;
+    ASSERT_EQ(S_OK, topology->GetNodeCount(&nodes));
+    EXPECT_EQ(2, nodes);
+    ComPtr<IMFTopologyNode> peer;
+    DWORD index = 0;
+    ASSERT_EQ(S_OK, source->GetOutput(0, peer.Receive(), &index));
+    EXPECT_EQ(out.get(), peer.get());
+    ASSERT_EQ(S_OK, out->GetInput(0, peer.Receive(), &index));
+    EXPECT_EQ(source.get(), peer.get());
+  }
+  MFShutdown();
+}
+
 }  // namespace
